When RepairSaleLedgerGap books missing sales but the balance recalculation at the end fails, the caller gets only that error and no report, although the bookings are already committed. Return the usual report in that case, with the recalculation failure named in failure_details.

After the loop, RepairSaleLedgerGap runs ledger.RecalculateBalances() when posted is above zero, and RETURN_IF_ERROR turns a failure there into the result of the whole call. By then the bookings are committed, as the comment above that line says. The error therefore replaces the JSON object with the posted count, the restored value and any failures collected for single sales. The user is told that the repair failed when it has in fact booked sales, and running it again does not bring the report back, because a second run books nothing twice and finds those sales already in the books.

I keep the single recalculation after the loop and its posted > 0 condition, but hold its Status and append a message to failures when it is not ok. Undoing the bookings would be worse, since they are valid entries. Ignoring the error would hide a real problem. A new key in the report would be easy for existing consumers to miss, whereas failure_details already carries failure texts. According to the ledger's own description, each posting adds its amounts to the cached balances in its own transaction and the full recalculation checks and repairs them, so a failure here does not make the new entries wrong.

Suppose three sales are booked, none fails, and the recalculation fails with "database is locked". Today the caller receives just the error "database is locked". With the change it receives the report with posted 3, failed 0 and one entry in failure_details: "balances not recalculated after booking 3 sale(s): database is locked". If nothing is booked, no recalculation runs and the report is as it is today.

The failed count stays a count of sales, so failure_details can now hold one entry more than failed. I still have to check that the screen showing the report does not hide the details when failed is 0. A test should make the recalculation fail after a successful booking, then pin down an ok result, the posted count, an unchanged failed count and the extra detail. The summary at the top of the file also needs to describe this outcome.

@@ -4,7 +4,9 @@
  * than a minute before now, and candidates reads the matching sales with their items, oldest
  * first. The preview counts the unbooked ones and sums their value and cost per local day. The
  * repair checks each sale again under salePostingLock(), reloads it, books it, collects failures
- * without stopping, and recalculates the balances once at the end if anything was posted.
+ * without stopping, and recalculates the balances once at the end if anything was posted. When that
+ * recalculation fails, the report of the run is still returned and names the error among its
+ * failure details.
  */
 #include "accounting/gap_repair.h"
 
@@ -160,9 +162,16 @@
           Format("%s (%s): %s", listed.ID.c_str(), day.c_str(), s.error().Message().c_str()));
     }
   }
-  // One full recalculation after the loop rather than one per sale. Its error fails the call,
-  // although the bookings it follows are already committed.
-  if (posted > 0) RETURN_IF_ERROR(ledger.RecalculateBalances());
+  // One full recalculation after the loop rather than one per sale. The bookings it follows are
+  // already committed, so its error must not replace the report of them: it is listed after the
+  // failed sales, while `failed` goes on counting sales only.
+  if (posted > 0) {
+    const Status balances = ledger.RecalculateBalances();
+    if (!balances.ok()) {
+      failures.push_back(Format("balances not recalculated after booking %d sale(s): %s", posted,
+                                balances.error().Message().c_str()));
+    }
+  }
   return nlohmann::json{{"sales_examined", static_cast<int>(sales.size())},
                         {"already_in_books", already},
                         {"posted", posted},
